The getters that report a 3D buffer's settings in the scripted DirectSound each spell out the same steps by hand: admit the call, refuse a null pointer, read the latest value, store it and put it in the log. The rule that they report the latest value, even one still deferred, is therefore repeated in each body, and a slip in one copy would quietly mislead the module's tests. Please have these getters, including the one for the cone angles, share one statement of those steps. Results, stored values and log text must stay exactly as they are.

Eight methods here answer a question about the 3D settings: GetConeAngles, GetConeOrientation, GetConeOutsideVolume, GetMaxDistance, GetMinDistance, GetMode, GetPosition and GetVelocity. Each body opens with B3D_GATE, answers DSERR_INVALIDPARAM when there is nowhere to write, copies out of r.settings.latest, and ends with g.done, passing DS_OK and a text of the value. Only the setting, its type and the way it is printed differ from one method to the next.

The repetition matters because of what these bodies promise. The scripted DirectSound is what the module's tests compare against, and a getter has to report the latest value even while a deferred one is still waiting for CommitDeferredSettings. At present that promise rests on the word latest being right in every body. If one of them said applied instead, it would still compile, and it would give the right answer after every immediate set. Only a test that defers that particular setting would notice.

The method name passed to the gate and the member being read are also far enough apart that a copied body can easily end up with a mismatched pair. GetMaxDistance and GetMinDistance differ only in the method name and in one member name. I would like each of the simple getters to be a single statement in which the method name, the member and the out-pointer stand side by side.

So I want the shared order of steps written once. A function template, read_latest, opens the Gate, returns g.result() if the call is not admitted, answers DSERR_INVALIDPARAM if the caller gave nothing to write to, and otherwise lets a callable take what it needs from settings.latest and return the log text. The callable is handed only the latest parameters, so a getter built on it has no direct way to read the applied ones by mistake.

Seven of the eight getters hand out exactly one setting, so a second template, get_setting, sits on top of the first. It takes a pointer to a member of Buffer3DParams and the caller's pointer. The member pointer carries the type of the setting, so a mismatch such as a float setting with a DWORD pointer fails to compile instead of converting silently. GetConeAngles has two optional pointers and one text for both values, so it uses read_latest directly and keeps its own lambda.

Two small overload sets cover the differences in type. setting_text uses vec_text for a Vec3, gtext for a float and std::to_string for DWORD and LONG, which are the same functions the bodies call today. hand_out converts a Vec3 with d3d() when the caller wants a D3DVECTOR, and otherwise assigns a value to a pointer of the same type. DWORD and LONG get separate overloads because cone_outside_volume is signed, and -2007 must not pass through an unsigned type on its way to the log.

I considered growing B3D_GATE into a macro for whole getters. That would save as many lines, but the bodies already rely on g and r, which they never declare themselves, and a larger macro would hide still more. Private member functions would be the other natural form, but they would have to be declared in the class, and this is a concern of the implementation alone. Free templates in an unnamed namespace keep it here and leave the interface as it is.

The cost is that read_latest opens its Gate in plain code instead of through B3D_GATE, because a free function has neither core_ nor rec_. The macro probably still serves the setters and QueryInterface, so it stays. I have to check that both admit a call in the same way: with Kind::Buffer3D, the buffer's id and name3d, refs3d as the count to test, and a null pointer for the lost flag. A lost buffer must not start to affect the 3D getters because of this.

The order of the steps is part of the behaviour. The admission comes before the null check, so a getter called with a null pointer through a released interface, or one with an injected failure, has to end with the gate's result and not with DSERR_INVALIDPARAM. The new code computes whether there is somewhere to write before it opens the gate, but it acts on that only after admit has succeeded. Looking at the caller's pointer early has no effect that anyone could observe.

Locking needs the same care. The Gate takes the mutex for the whole call, so the settings must be read only while it is alive. The callable runs after admit and inside the argument list of g.done, so both the read and the store happen under the lock, as they do now. get_setting takes a member pointer and not a value for this very reason: passing rec_->settings.latest.position as an argument would read it before the lock is taken.

Take a buffer at its defaults, where max_distance is 1e9. GetMaxDistance with a valid pointer stores 1e9 today and logs gtext of it, which is 1e+09. Under the new code, get_setting picks max_distance, hand_out stores the same float, and setting_text calls gtext on the same value, so the result is DS_OK with the same text. With a null pointer, both forms give DSERR_INVALIDPARAM and write nothing.

GetConeAngles is the case most easily broken. At the defaults, a call with a valid inside pointer and a null outside pointer stores 360 and logs "360, 360", because the text carries both angles even when only one is asked for. The new call passes inside || outside as the condition, so only two null pointers are refused, and the lambda still formats both members. Routing this method through get_setting would have lost either the optional pointer or the second number.

For a vector, suppose SetPosition(1, 2, 3) is called with DS3D_DEFERRED on a new buffer. The setter writes settings.latest and leaves settings.applied at 0, 0, 0. GetPosition reports 1, 2, 3 today and must go on doing so. In the new form that follows from read_latest, which passes rec.settings.latest to the callable, so the same holds for the orientation and the velocity without another line having to say it.

A test should defer a distinct value for each of these settings, read every one back before any commit, and compare both the stored value and the logged line. Distinct values matter, because they expose a getter wired to the wrong member, such as the minimum distance answering for the maximum. It should also cover a negative outside volume, the cone angles with one null pointer and with two, and a null pointer combined with an injected failure, where the injected code has to win. These checks should hold both before and after the rewrite.

@@ -3,6 +3,47 @@
 #include "dsound/scripted/com.h"
 
 namespace scripted::detail {
+
+namespace {
+
+// A setting as a getter logs it: in the same form in which the setters log their arguments.
+std::string setting_text(const Vec3& v) { return vec_text(v.x, v.y, v.z); }
+std::string setting_text(float v) { return gtext(v); }
+std::string setting_text(DWORD v) { return std::to_string(v); }
+std::string setting_text(LONG v) { return std::to_string(v); }
+
+// Stores a setting where the caller wants it. Vec3 is the settings' own type, so d3d() turns it
+// into the caller's D3DVECTOR; the other settings already have the type that the interface uses.
+void hand_out(const Vec3& v, ds::D3DVECTOR* out) { *out = d3d(v); }
+template <typename T>
+void hand_out(T v, T* out) {
+  *out = v;
+}
+
+// The course of every getter that reports settings: the gate first, then the check that the caller
+// gave somewhere to write, then `read`. It is handed the latest parameters, deferred ones included,
+// stores what the caller asked for and returns the result text. The gate holds the mutex
+// meanwhile, so settings must be read inside `read` and not by the getter beforehand.
+template <typename Read>
+HRESULT read_latest(Core& core, const BufRec& rec, const char* method, bool writable,
+                    const Read& read) {
+  Gate g(core, Kind::Buffer3D, rec.id, rec.name3d, method, "");
+  if (!g.admit(&rec.refs3d, nullptr)) return g.result();
+  if (!writable) return g.done(ds::DSERR_INVALIDPARAM);
+  return g.done(ds::DS_OK, read(rec.settings.latest));
+}
+
+// A getter of one setting, named by its member; a null `out` is refused.
+template <typename Setting, typename Out>
+HRESULT get_setting(Core& core, const BufRec& rec, const char* method,
+                    Setting Buffer3DParams::*setting, Out* out) {
+  return read_latest(core, rec, method, out != nullptr, [&](const Buffer3DParams& latest) {
+    hand_out(latest.*setting, out);
+    return setting_text(latest.*setting);
+  });
+}
+
+}  // namespace
 
 // ---- IDirectSound3DBuffer ----
 
@@ -57,69 +98,45 @@
 // with DS3D_DEFERRED are read back at once, while settings.applied keeps the former ones until a
 // commit.
 SCR_METHOD(HRESULT) Buffer3DObject::GetConeAngles(DWORD* inside, DWORD* outside) {
-  B3D_GATE("GetConeAngles", "");
-  if (!inside && !outside) return g.done(ds::DSERR_INVALIDPARAM);
-  if (inside) *inside = r.settings.latest.cone_inside;
-  if (outside) *outside = r.settings.latest.cone_outside;
-  // The result text carries both angles even when the caller asked for one.
-  return g.done(ds::DS_OK,
-                fmt("%u, %u", r.settings.latest.cone_inside, r.settings.latest.cone_outside));
+  return read_latest(core_, *rec_, "GetConeAngles", inside || outside,
+                     [&](const Buffer3DParams& latest) {
+                       if (inside) *inside = latest.cone_inside;
+                       if (outside) *outside = latest.cone_outside;
+                       // The result text carries both angles even when the caller asked for one.
+                       return fmt("%u, %u", latest.cone_inside, latest.cone_outside);
+                     });
 }
 
 SCR_METHOD(HRESULT) Buffer3DObject::GetConeOrientation(ds::D3DVECTOR* orientation) {
-  B3D_GATE("GetConeOrientation", "");
-  if (!orientation) return g.done(ds::DSERR_INVALIDPARAM);
-  // Vec3 is the settings' own type; d3d() turns it into the caller's D3DVECTOR, and the copy also
-  // feeds the result text.
-  const Vec3 v = r.settings.latest.cone_orientation;
-  *orientation = d3d(v);
-  return g.done(ds::DS_OK, vec_text(v.x, v.y, v.z));
+  return get_setting(core_, *rec_, "GetConeOrientation", &Buffer3DParams::cone_orientation,
+                     orientation);
 }
 
 SCR_METHOD(HRESULT) Buffer3DObject::GetConeOutsideVolume(LONG* volume) {
-  B3D_GATE("GetConeOutsideVolume", "");
-  if (!volume) return g.done(ds::DSERR_INVALIDPARAM);
-  *volume = r.settings.latest.cone_outside_volume;
-  return g.done(ds::DS_OK, std::to_string(*volume));
+  return get_setting(core_, *rec_, "GetConeOutsideVolume", &Buffer3DParams::cone_outside_volume,
+                     volume);
 }
 
 // Nothing ties this value to the minimum distance: each setter checks its own number alone, so a
 // maximum below the minimum is kept and reported as given.
 SCR_METHOD(HRESULT) Buffer3DObject::GetMaxDistance(float* distance) {
-  B3D_GATE("GetMaxDistance", "");
-  if (!distance) return g.done(ds::DSERR_INVALIDPARAM);
-  *distance = r.settings.latest.max_distance;
-  return g.done(ds::DS_OK, gtext(*distance));
+  return get_setting(core_, *rec_, "GetMaxDistance", &Buffer3DParams::max_distance, distance);
 }
 
 SCR_METHOD(HRESULT) Buffer3DObject::GetMinDistance(float* distance) {
-  B3D_GATE("GetMinDistance", "");
-  if (!distance) return g.done(ds::DSERR_INVALIDPARAM);
-  *distance = r.settings.latest.min_distance;
-  return g.done(ds::DS_OK, gtext(*distance));
+  return get_setting(core_, *rec_, "GetMinDistance", &Buffer3DParams::min_distance, distance);
 }
 
 SCR_METHOD(HRESULT) Buffer3DObject::GetMode(DWORD* mode) {
-  B3D_GATE("GetMode", "");
-  if (!mode) return g.done(ds::DSERR_INVALIDPARAM);
-  *mode = r.settings.latest.mode;
-  return g.done(ds::DS_OK, std::to_string(*mode));
+  return get_setting(core_, *rec_, "GetMode", &Buffer3DParams::mode, mode);
 }
 
 SCR_METHOD(HRESULT) Buffer3DObject::GetPosition(ds::D3DVECTOR* position) {
-  B3D_GATE("GetPosition", "");
-  if (!position) return g.done(ds::DSERR_INVALIDPARAM);
-  const Vec3 v = r.settings.latest.position;
-  *position = d3d(v);
-  return g.done(ds::DS_OK, vec_text(v.x, v.y, v.z));
+  return get_setting(core_, *rec_, "GetPosition", &Buffer3DParams::position, position);
 }
 
 SCR_METHOD(HRESULT) Buffer3DObject::GetVelocity(ds::D3DVECTOR* velocity) {
-  B3D_GATE("GetVelocity", "");
-  if (!velocity) return g.done(ds::DSERR_INVALIDPARAM);
-  const Vec3 v = r.settings.latest.velocity;
-  *velocity = d3d(v);
-  return g.done(ds::DS_OK, vec_text(v.x, v.y, v.z));
+  return get_setting(core_, *rec_, "GetVelocity", &Buffer3DParams::velocity, velocity);
 }
 
 // Only apply reaches the log text; the structure is never read and no setting changes.
